Combat messages still act on creatures that are already dead. Only a dead attacker is turned away, and only in some handlers. A late hit is stored on a corpse and linked to it, a monster attacks a dead character, a character swings at a dead target, the companion is sent after it, and a repeated death message starts the death again.

The dead should take no part in any of this. A monster's hit points must still fall with every hit they fall with today, and an attack message for a dead target must still let us ask for the next attack.

The handlers look creatures up by id and mostly ask only whether the lookup found something. A dead creature can still be found: the interface describes Update as returning 0 once a monster's or mercenary's death is over, so a dying monster probably stays in the World for its whole death motion. During that time a message naming it gets a valid pointer, and a null check cannot tell the corpse from a living creature.

The present checks cover only part of this. OnMonsterHitCharacter rejects a monster whose GetState is CREATURE_DEAD, and OnCharacterAttack does the same for a dead attacker, but neither asks about the target. OnCharacterHitMonster asks about neither side. OnCharacterDie and OnMonsterDie call Die on whatever they find, dead or not.

The hit on a monster is the worst case, because it leaves something behind. SetDamage stores a pending hit on the corpse, then AddTarget and AddAttacker tie the two creatures together. The pending hit is meant to wait for a motion to show it, and a corpse on either side makes that motion unlikely. When the hit is the own character's, g_pHelper also gets the dead monster's name as a target.

Take a monster with 5 hit points left that is already dead, and a late message saying that the own character hit it for 12. Today the monster gets a pending hit of 12, both links are made, its hit points become -7, and the companion is told to go for it. With the change the hit points still become -7, but there is no pending hit, no link and no call to OnTarget. The same holds when the monster is alive and the character that dealt the hit has died.

I keep the hit points falling in both cases on purpose. The damage is the server's result, and it applies to a living monster even if the attacker died a moment later. Returning early for a dead attacker would leave that monster's value too high. Lowering a corpse's value is harmless and matches what happens now, including going below 0. So the living check wraps the pending hit, the links and the companion, and the SetHP call stays outside it.

For OnMonsterHitCharacter an early return is enough, because nothing in it corrects a hit point value. Once the character is dead, the monster should not turn or attack, and the own character should not receive a pending hit. I treat other characters the same way, although only the own character gets the hit and the links, since the monster turns and attacks whichever character was named.

OnCharacterAttack needs more care. It clears m_bAttackSent near its end, after the attack has started, so that the chase step may ask for the next attack. If I simply added a dead target to the early return, that flag would stay set, and the own character could be left unable to ask again. So I clear it as soon as a living attacker and a known target are established, and only then return for a dead target.

With a living attacker and a dead monster in a message of kind KIND_MONSTER, today the attacker turns, the GUI direction changes, the attack starts, the flag becomes 0, and for the own character the companion is told. Afterwards only the flag becomes 0. For a living target the flag is cleared a little earlier than now, before Attack instead of after it. That should make no difference, because the flag belongs to the game scene and Attack is a creature's method, so Attack probably never reads it.

The death handlers get the same check. Die on ICreature sets CREATURE_DEAD by default, and the creature kinds that override it probably start a death motion there, which a repeated message would restart. The SetPlayerAlive(0) call stays independent of the creature, as it is today, so a repeated message for the own character still tells the GUI that the player is dead.

I put the test in one small local function that is false for a null pointer as well as for a dead creature, so each handler can state its condition briefly. It compares GetState with CREATURE_DEAD, as the two existing checks do, instead of calling IsDead. The base creature answers both the same way, but a derived kind could override IsDead, and I do not want the meaning for attackers to shift. The existing attacker checks already depend on a revived character leaving that state, so using it for targets adds no new assumption there.

One thing still has to be checked: the order in which the server sends a killing blow and the death. The hit probably comes first, in which case it is stored and linked while the target still lives, and nothing changes. If the death came first, the number of that last hit would no longer be stored. The monster's hit points would still fall, because that step does not depend on the check.

Tests should kill a monster and then send it a hit, checking that its hit points drop by the damage while GetDamageInfo and the companion stay as they were. The same hit from a dead character on a living monster should lower the hit points without a pending hit. An attack on a dead target should leave the attacker's direction alone but clear m_bAttackSent. A hit on the dead own character should leave the monster idle, and a second death message should not call Die again. The same messages between living creatures should behave as before.

@@ -1,6 +1,8 @@
 // Attacks, hits and deaths as the server settles them: attacker and target turn to each other and the
 // attack motion starts; the damage waits in the one hit until the motion shows it. The own character's
-// companion hears of what the own character attacks.
+// companion hears of what the own character attacks. The dead take no part: a message about a creature
+// that has died already starts no motion, keeps no hit and links nobody to the corpse; only a monster's
+// hit points still follow it.
 #include "Common/Interface/Creature.h"
 #include "Common/Interface/UInterface.h"
 #include "Common/Interface/World.h"
@@ -19,6 +21,12 @@
 constexpr BYTE KIND_CHARACTER = 0;
 constexpr BYTE KIND_MONSTER = 1;
 constexpr BYTE TARGET_MONSTER = 2;  // g_btTargetType of a monster
+
+// The World may still find a creature that has died, so a found one is not always a living one.
+// False for none too.
+bool IsLivingCreature(ICreature* pCreature) {
+    return pCreature && pCreature->GetState() != CREATURE_DEAD;
+}
 
 }  // namespace
 
@@ -45,14 +53,19 @@
     ICreature* pCharacter = m_pWorld->FindCharacter(m.dwCharacterID);
     ICreature* pMonster = m_pWorld->FindMonster(m.wMonsterID);
     if (!pCharacter || !pMonster) return;
-    pMonster->SetDamage(m.wDamage, m.btCritical);
-    pCharacter->AddTarget(pMonster);
-    pMonster->AddAttacker(pCharacter);
+    // A hit that a corpse deals or takes has no motion to wait for: it is neither kept nor linked.
+    const bool bBothLiving = IsLivingCreature(pCharacter) && IsLivingCreature(pMonster);
+    if (bBothLiving) {
+        pMonster->SetDamage(m.wDamage, m.btCritical);
+        pCharacter->AddTarget(pMonster);
+        pMonster->AddAttacker(pCharacter);
+    }
     int nHP = 0, nMaxHP = 0;
     pMonster->GetHP(&nHP, &nMaxHP);
-    // Below 0 too; the maximum stays.
+    // Whoever has died: the server has counted the damage. Below 0 too; the maximum stays.
     pMonster->SetHP(nHP - static_cast<int>(m.wDamage), 0);
-    if (IsMyId(m.dwCharacterID) && g_pHelper) g_pHelper->OnTarget(pMonster->GetName());
+    // The companion is not sent after a corpse.
+    if (bBothLiving && IsMyId(m.dwCharacterID) && g_pHelper) g_pHelper->OnTarget(pMonster->GetName());
 }
 
 void CGame::OnMonsterHitCharacter() {
@@ -61,7 +74,9 @@
     if (!m_pWorld) return;
     ICreature* pCharacter = m_pWorld->FindCharacter(m.dwCharacterID);
     ICreature* pMonster = m_pWorld->FindMonster(m.wMonsterID);
-    if (!pCharacter || !pMonster || pMonster->GetState() == CREATURE_DEAD) return;
+    // A dead monster attacks nobody, and nobody attacks a dead character: the own one's hit would wait
+    // on the corpse, with the monster linked to it.
+    if (!IsLivingCreature(pMonster) || !IsLivingCreature(pCharacter)) return;
     const Vector3 direction = FacingOf(pMonster, pCharacter);
     pMonster->SetDirection(&direction);
     // Only the own character's hits are shown and linked.
@@ -79,9 +94,11 @@
     LOG_ASSERT(m_pWorld);
     const DWORD dwID = ReadMessage(m_Packet, ReadDwordMsg).dwValue;
     if (m_pWorld) {
-        if (ICreature* pCharacter = m_pWorld->FindCharacter(dwID)) pCharacter->Die();
+        // A repeated message does not start the death again.
+        ICreature* pCharacter = m_pWorld->FindCharacter(dwID);
+        if (IsLivingCreature(pCharacter)) pCharacter->Die();
     }
-    // Also when the own creature is gone already.
+    // Also when the own creature is gone or dead already.
     if (IsMyId(dwID) && g_pGUI) g_pGUI->SetPlayerAlive(0);
 }
 
@@ -89,7 +106,9 @@
     LOG_ASSERT(m_pWorld);
     const WordMsg m = ReadMessage(m_Packet, ReadWordMsg);
     if (!m_pWorld) return;
-    if (ICreature* pMonster = m_pWorld->FindMonster(m.wValue)) pMonster->Die();
+    // A repeated message does not start the death again.
+    ICreature* pMonster = m_pWorld->FindMonster(m.wValue);
+    if (IsLivingCreature(pMonster)) pMonster->Die();
 }
 
 void CGame::OnTargetHp() {
@@ -114,15 +133,17 @@
         pTarget = m_pWorld->FindCharacter(m.dwTargetID);
     else if (m.btTargetKind == KIND_MONSTER)
         pTarget = m_pWorld->FindMonster(static_cast<WORD>(m.dwTargetID));
-    if (!pAttacker || !pTarget || pAttacker->GetState() == CREATURE_DEAD) return;
+    if (!IsLivingCreature(pAttacker) || !pTarget) return;
+    // Whoever attacked, and also when the target has died: the chase step may ask for the next attack.
+    m_bAttackSent = 0;
+    // Nobody turns to a corpse or swings at it, and the companion does not hear of it.
+    if (!IsLivingCreature(pTarget)) return;
 
     const Vector3 direction = FacingOf(pAttacker, pTarget);
     pAttacker->SetDirection(&direction);
     if (g_pGUI) g_pGUI->SetDirection(direction.x, direction.y);
     pAttacker->SetAttackTime(m.dwAttackTime);
     pAttacker->Attack(pTarget);
-    // Whoever attacked: the chase step may ask for the next attack.
-    m_bAttackSent = 0;
     if (g_pHelper && m.dwAttackerID == m_dwPlayer) g_pHelper->OnTarget(pTarget->GetName());
 }
 
